RateUsManager decides when to ask for a rating, but those rules are hard to read. The every-n-th test is written once for launches and again, in negated form, for levels. The win and fail events are spelled out separately for subscribing and unsubscribing, and TryAutoShow opens the dialog from two branches. Please tidy this so that each rule is stated once and reads as a plain condition, which makes the timing safer to adjust later. Behaviour must stay exactly as it is: the same launches and levels ask, the first-level flag is stored as before, and IsFirstLevelShowed gives the same answers.

The timing rules of this manager sit inline in the constructor and in TryAutoShow. The constructor opens the dialog when NLaunchesToShow is above zero, launches is above zero, and launches modulo NLaunchesToShow is zero. TryAutoShow applies nearly the same idea to levels, but as a reason to return: AutoShow is off, level is below 2, NLevelToShow is zero, or the modulo is not zero. A reader has to invert the second condition mentally before seeing that both ask for every n-th count.

The shared part is small: a divisor that is not zero, and a remainder that is zero. I want that in one file-local function, IsEveryNth, with the zero test ahead of the modulo. Two further functions, IsLaunchDue and IsLevelDue, take the settings and the count and add what is specific to launches or levels. They belong in the anonymous namespace, because new private members would mean changing the class declaration, and none of these rules needs anything beyond its arguments.

The tempting shortcut is to make the two rules identical, and that would change results. The launch rule requires NLaunchesToShow to be greater than zero, while the level rule only excludes zero. With NLevelToShow at -3 and level 3, the present condition computes 3 % -3, which is 0 in C++, so the dialog is requested. With NLaunchesToShow at -3 and 3 launches, the present condition stops at the first comparison and nothing opens. A negative setting is probably a mistake by whoever wrote it, but a refactor is not the place to reinterpret it. So IsEveryNth tests only for zero, and IsLaunchDue keeps its own greater-than-zero test.

For ordinary values the rules work out as follows. With NLaunchesToShow at 3 and 6 launches, the present test passes 3 > 0, 6 > 0 and 6 % 3 == 0, so ShowRateUs runs; IsLaunchDue makes the same three comparisons and returns true. With NLevelToShow at 3, AutoShow on and level 4, the present code returns early because 4 % 3 is 1. IsLevelDue returns false for the same reason, and ShowRateUs is not reached.

TryAutoShow also has two separate calls to ShowRateUs(nullptr), one inside the first-level branch followed by a return and one at the end. The first-level branch differs only in storing RateUsFirstLevelShowed before it opens the dialog. I can hold that case in a local bool, store the flag when it is true, and then make a single call when either the first-level case or IsLevelDue applies. The store still comes before the dialog opens, which matters if anything reached from ShowRateUs reads the preference.

Level 1 deserves a careful check, because the early return disappears. With FirstLevelAutoShow on and level 1, the flag is set to 1 and the dialog is requested once, whatever AutoShow and NLevelToShow say, since the or-expression is already true. With FirstLevelAutoShow off and NLevelToShow at 1, the present code returns because level is below 2. IsLevelDue demands level >= 2, so it is false as well, even though 1 % 1 is 0. Level 0 fails that same bound on both sides, so a remainder of zero there does not open anything either.

The event names are the other duplication. The constructor subscribes AutoShow to Win() and Fail(), and the destructor unsubscribes from the same pair, so the set of events exists in two places that have to agree. If someone adds an event to the constructor and forgets the destructor, a registration stays on the bus after the manager is gone. The bus does skip handlers of a destroyed EventsSubscriber, so this would not call into a dead object, but the stale entry would remain in the list.

A function returning a std::array of the two names fixes that, with both places looping over it. Win comes first in the array, so the order of subscription is unchanged. Win() and Fail() then have no remaining use as separate helpers. I prefer building the names on demand, as now, to a static table, because that avoids any question of initialisation or shutdown order for two short strings. The temporary array lives for the whole range-based for statement, so the references to its strings are valid in the loop body. The file needs the array header for this.

IsFirstLevelShowed has the same shape of awkwardness on a smaller scale: it returns true from an if and then returns a negated setting. One expression says it directly, namely that the stored value is 1 or the feature is disabled. I keep the preference read on the left, so the evaluation order does not change. With 0 stored and the feature enabled it gives false, and with 0 stored and the feature disabled it gives true, exactly as today.

The comments have to move with the rules they describe. The examples with the value 3 belong beside IsLaunchDue and IsLevelDue, and the warning about the modulo belongs beside the only modulo left. The remark that the template must be set before the launch check stays where it is, because the constructor still performs that check right after assigning _viewPrefab.

No caller should notice any of this, since public signatures, the preference key and the conditions all hold. Tests that pin it down would cover launches 2, 3 and 6 with NLaunchesToShow at 3, and both settings at zero to prove that nothing divides by zero. They would also cover level 1 with FirstLevelAutoShow on and off, checking the stored flag as well as the dialog. A case with NLevelToShow at -3 and level 3 is worth having too, because it records the one difference between the two rules that a later tidy-up could easily erase.

@@ -5,6 +5,8 @@
  * template, and the star count comes back to ProcessRateUsSubmit.
  */
 #include "OstrelToolKit/Runtime/Core/RateUs/RateUsManager.h"
+
+#include <array>
 
 #include "OstrelToolKit/Runtime/Core/EventsObserver/EventsNameCreator.h"
 #include "OstrelToolKit/Runtime/Core/EventsObserver/EventsObserver.h"
@@ -15,11 +17,26 @@
 
 namespace Ostrel {
 namespace {
-std::string Win() {
-    return EventsNameCreator::GetName(GameLoopEnum::Win);
+// The events after which the dialog may open. Subscribing and unsubscribing both walk this list,
+// so the two always agree.
+std::array<std::string, 2> LevelEndEvents() {
+    return {EventsNameCreator::GetName(GameLoopEnum::Win), EventsNameCreator::GetName(GameLoopEnum::Fail)};
 }
-std::string Fail() {
-    return EventsNameCreator::GetName(GameLoopEnum::Fail);
+
+// The zero test has to stand before the modulo.
+bool IsEveryNth(std::int32_t count, std::int32_t n) {
+    return n != 0 && count % n == 0;
+}
+
+// With NLaunchesToShow at 3, launches 3, 6 and 9 open the dialog. Zero or less turns this off.
+bool IsLaunchDue(const RateUsSettings& settings, std::int32_t launches) {
+    return settings.NLaunchesToShow > 0 && launches > 0 && IsEveryNth(launches, settings.NLaunchesToShow);
+}
+
+// With NLevelToShow at 3, levels 3 and 6 ask while 2, 4 and 5 do not. Level 1 is never due here,
+// because it has a setting of its own.
+bool IsLevelDue(const RateUsSettings& settings, std::int32_t level) {
+    return settings.AutoShow && level >= 2 && IsEveryNth(level, settings.NLevelToShow);
 }
 } // namespace
 
@@ -29,21 +46,18 @@
         return;
     // Must be set before the launch check, because ShowRateUs gives up without a template.
     _viewPrefab = _settings.viewPrefab();
-    std::int32_t launches = _gameStatistic->LaunchCount();
-    // With NLaunchesToShow at 3, launches 3, 6 and 9 open the dialog. The test of the setting
-    // comes first so that the modulo never divides by zero.
-    if (_settings.NLaunchesToShow > 0 && launches > 0 && launches % _settings.NLaunchesToShow == 0)
+    if (IsLaunchDue(_settings, _gameStatistic->LaunchCount()))
         ShowRateUs(nullptr);
-    EventsObserver::Instance().SubscribeToEvent<&RateUsManager::AutoShow>(Win(), this);
-    EventsObserver::Instance().SubscribeToEvent<&RateUsManager::AutoShow>(Fail(), this);
+    for (const std::string& eventName : LevelEndEvents())
+        EventsObserver::Instance().SubscribeToEvent<&RateUsManager::AutoShow>(eventName, this);
     _subscribed = true;
 }
 
 RateUsManager::~RateUsManager() {
     auto* bus = EventsObserver::Current();
     if (_subscribed && bus) {
-        bus->UnsubscribeFromEvent<&RateUsManager::AutoShow>(Win(), this);
-        bus->UnsubscribeFromEvent<&RateUsManager::AutoShow>(Fail(), this);
+        for (const std::string& eventName : LevelEndEvents())
+            bus->UnsubscribeFromEvent<&RateUsManager::AutoShow>(eventName, this);
     }
 }
 
@@ -53,17 +67,11 @@
     std::int32_t level = _gameStatistic->SessionLevel();
     // Level 1 depends on its own setting and ignores AutoShow and NLevelToShow. The flag stored
     // here is read by IsFirstLevelShowed, not by this check.
-    if (_settings.FirstLevelAutoShow && level == 1) {
+    const bool firstLevel = _settings.FirstLevelAutoShow && level == 1;
+    if (firstLevel)
         engine::PlayerPrefs::SetInt(RateUsFirstLevelShowed, 1);
+    if (firstLevel || IsLevelDue(_settings, level))
         ShowRateUs(nullptr);
-        return;
-    }
-    // With NLevelToShow at 3, levels 3 and 6 ask while 2, 4 and 5 do not. The zero test has to
-    // stand before the modulo.
-    if (!_settings.AutoShow || level < 2 || _settings.NLevelToShow == 0 ||
-        level % _settings.NLevelToShow != 0)
-        return;
-    ShowRateUs(nullptr);
 }
 
 void RateUsManager::AutoShow(ObservableData*) {
@@ -94,10 +102,8 @@
 }
 
 bool RateUsManager::IsFirstLevelShowed() const {
-    if (engine::PlayerPrefs::GetInt(RateUsFirstLevelShowed, 0) == 1)
-        return true;
     // A disabled feature counts as already shown, whatever is stored.
-    return !_settings.IsEnabled;
+    return engine::PlayerPrefs::GetInt(RateUsFirstLevelShowed, 0) == 1 || !_settings.IsEnabled;
 }
 
 } // namespace Ostrel
